Sorting a list by whole-number, amount or plain-text columns runs the full quicksort even when the rows already stand in the requested order, or in strictly the opposite one. On a list of a million rows that is needless work while the user waits. Rows already in order should be recognised and left alone, and a strictly opposite order simply reversed, with the same resulting order as today.

In the branch that fills m_wholeEntries, sort() calls quickSort(0, m_rows - 1) whenever there is at least one row. Nothing looks at the order the entries already have, so a list sorted again by the same column pays for the full partitioning, and so does one whose direction is merely switched. The callers sort whatever list the user has open, so an input that is already ordered is probably common. Quicksort still has to compare every level of partitions for it, although one pass over neighbouring rows would be enough to know the answer.

I add that pass in front of quickSort, as a private member that reports whether the entries are settled. It takes the direction of the first pair and requires every following pair to have the same one. The first pair that differs ends the pass, so shuffled data usually costs a few extra comparisons before quickSort runs as it does now. If the whole run points the opposite way, exchanging the entries from both ends towards the middle gives the sorted order. I prefer this to changing the partition loop itself, because quickSort follows its pivot by position and also serves the other kind of entries.

I limit the check to entries of whole numbers. Comparing neighbours proves the order of the whole list only if the comparison is a total order, and that holds for plain numbers with the row number deciding ties. Mixed cell values are compared by looser rules that are probably not always transitive, so skipping quickSort there could change the resulting order. Restricting the check to this branch keeps the result identical.

Take the amounts 10, 20, 30 sorted ascending. Today quickSort runs on positions 0 to 2; with the check, both pairs are in order and the entries stay untouched. For 30, 20, 10 both pairs are the wrong way round, so positions 0 and 2 are exchanged and the row order becomes 2, 1, 0. For 3, 2, 2, 1 the two equal rows compare as in order by their row numbers, while the first pair does not. The run therefore breaks at the second pair and quickSort takes over, which is necessary, because a plain reversal would also swap the two equal rows.

Both loops call keepGoing, so the window is still answered and a stop is noticed. A stop during the check returns false, and quickSort then gives up at its first keepGoing call. A stop during the reversal leaves the rows partly reversed, which fits the documented outcome of a sort stopped late. Tests should pin the resulting order for ascending, strictly descending and tied inputs in both directions, for two rows, and for a list whose last pair alone breaks the run.

@@ -337,7 +337,7 @@
                 m_wholeEntries.push_back(row);
                 for (int k = 0; k < m_width; ++k) m_wholeEntries.push_back(m_num[cell(row, k)]);
             }
-            if (m_rows > 0) quickSort(0, m_rows - 1);
+            if (m_rows > 0 && !settleRun()) quickSort(0, m_rows - 1);
             for (int i = 0; i < m_rows; ++i) {
                 keepGoing(i, false, false);
                 m_order.push_back(int(m_wholeEntries[size_t(i) * m_stride]));
@@ -545,6 +545,32 @@
         }
         if (heedStop && m_progress->IsStopped()) m_stopped = true;
         return !m_stopped;
+    }
+
+    // Entries of whole numbers that lie in order already, or in strictly the
+    // opposite one (a column sorted again, or the other way round), need no
+    // partitions: one walk over the neighbours tells, left at the first pair
+    // that breaks the run, and an opposite run is turned round. Equal rows
+    // compare by their numbers, so they break an opposite run: turning it
+    // would shuffle them. Only whole numbers are settled so, for their order
+    // is total: what holds between neighbours holds for all the rows.
+    // False when the entries are still to be sorted, or the user stopped
+    // during the walk.
+    bool settleRun()
+    {
+        if (m_rows < 2) return true;
+        const bool opposite = compareWhole(0, 1) > 0;
+        for (int i = 1; i + 1 < m_rows; ++i) {
+            if (!keepGoing(i)) return false;
+            if ((compareWhole(i, i + 1) > 0) != opposite) return false;
+        }
+        if (!opposite) return true;
+        for (int i = 0, j = m_rows - 1; i < j; ++i, --j) {
+            // Stopped here, the rows stay partly turned.
+            if (!keepGoing(i)) break;
+            exchange(i, j);
+        }
+        return true;
     }
 
     void quickSort(int left, int right)
